On `RecordingBus`, `refuse` can only fail begins from the next one on. A pyrun test therefore cannot let some transactions start and then have the bus refuse in the middle of a display operation, although display code has to cope with exactly that. Let `refuse` also take a pair `(allow, count)`: `allow` transactions start first, then `count` begins are refused. Reading it should show the pair while transactions are still to be let through, and the plain count after that. Reject pairs of the wrong length or with negative members. Plain integers must work as they do now.

`begin_transaction` looks at `refuse` first. If it is above zero, the function decrements it and returns false, whatever else the bus is doing. Refusals therefore always start with the very next begin after the assignment. A test can choose how many begins fail, but not where in a sequence the failures fall. `held` does not help either, because it is a plain flag that a script sets between its own statements, not between two transactions of one native call.

That position matters for the code this bus exists to exercise. `displayio_display_bus_set_region_to_update` sends each part of the RAM window in a transaction of its own and stops silently where one cannot begin. With `refuse = 1` the first of those transactions fails, so the later stopping points are never reached. To cover them, a test needs to say how many transactions should go through before the refusals start.

The smallest extension is a second counter, `allow`, that holds the refusals back while it is above zero. I prefer to set it through `refuse` itself, as a pair, rather than through a separate attribute. The two numbers describe one plan, and one assignment replaces the whole plan, so a leftover `allow` from an earlier test step cannot silently delay a later `refuse = 1`. For the same reason a plain integer has to set `allow` to zero. It also avoids a new attribute name, which would need an interned name that probably has to be registered outside this code.

What uses up `allow` needs a decision. I count transactions that really start, so the decrement belongs after the test of `held` and `in_transaction`, next to the line that sets `in_transaction`. A begin on a held bus then fails without consuming any of the allowance, and `(2, 1)` still means two real transactions before the refusal. Once `allow` is zero, the existing rule stands: the refusal is tested before `held`, so a begin on a held bus uses up a refusal too. The comment there has to say that this applies only once the allowance is spent.

Take three begins on a bus that is not held, each successful one followed by an end. With `refuse = 1`, the first begin returns false and the other two succeed, both today and afterwards. With `refuse = (1, 1)`, today's store passes the tuple to `kr_obj_get_int`, which probably raises TypeError, so the scenario cannot be expressed at all. With the pair accepted, the first begin succeeds and takes `allow` from 1 to 0, the second is refused and takes `refuse` from 1 to 0, and the third succeeds. A refused begin still leaves no log entry, so the log shows two begin and end pairs.

Reading `refuse` should tell a test how much of the plan is left. In that example it gives `(1, 1)` right after the assignment, 1 after the first transaction has started and 0 after the refusal. Returning a bare integer whenever `allow` is zero keeps the value that existing scripts read, since they never set an allowance.

For the store, `kr_obj_is_tuple_compatible` separates the pair from the integer, and anything else still goes to `kr_obj_get_int` as before. The length is checked with `kr_arg_validate_length` and both members with `kr_arg_validate_int_min` against 0, so a negative allowance cannot get in and make the test for zero fail for good. Both values are worked out in locals before either field is written, which means a rejected pair leaves the previous plan in place. Plain negative integers are accepted today and simply refuse nothing, so I leave them alone. A new bus needs no extra set-up, because `kr_obj_malloc` returns a zeroed object.

A test should pin down the `(1, 1)` sequence together with its readings, and a held bus that does not use up the allowance. It should also check that a plain integer assigned over an unfinished pair refuses at once. Finally, `(1,)` and `(-1, 1)` should raise and leave `refuse` reading as it did before.

@@ -2,8 +2,9 @@
 // e-paper displays. Every operation is logged with the simulated time in ms:
 // ("begin",), ("C" or "D", toggles chip select, bytes, ms), ("end",),
 // ("reset", ms). `held` makes the bus refuse transactions (as a bus locked
-// by someone else); `refuse` refuses that many begins. Test infrastructure:
-// pyrun only.
+// by someone else); `refuse` refuses that many begins or, given as a pair
+// (allow, count), lets `allow` transactions start and then refuses `count`
+// begins. Test infrastructure: pyrun only.
 #include "py/argcheck.h"
 #include "py/objint.h"
 #include "py/objlist.h"
@@ -22,6 +23,7 @@
 struct gfxtest_bus_t {
     kr_obj_base_t base;
     kr_obj_t log;
+    kr_int_t allow;  // transactions still to start before refuse takes effect
     kr_int_t refuse;
     bool held;
     bool in_transaction;
@@ -46,14 +48,18 @@
 
 bool begin_transaction(kr_obj_t o) {
     gfxtest_bus_t *self = bus_of(o);
-    // Tested before held, so a begin on a held bus uses up a refusal too: refuse = 2 drops to 0
-    // after two attempts. A failed begin leaves no log entry.
-    if (self->refuse > 0) {
+    // Once allow is used up, tested before held, so a begin on a held bus uses up a refusal too:
+    // refuse = 2 drops to 0 after two attempts. A failed begin leaves no log entry.
+    if (self->allow == 0 && self->refuse > 0) {
         self->refuse--;
         return false;
     }
     if (self->held || self->in_transaction) {
         return false;
+    }
+    // Only a transaction that really starts counts against allow.
+    if (self->allow > 0) {
+        self->allow--;
     }
     self->in_transaction = true;
     kr_obj_t items[1] = {KR_OBJ_NEW_QSTR(KR_QSTR_begin)};
@@ -87,7 +93,35 @@
     return KR_OBJ_FROM_PTR(self);
 }
 
-// log (assignable, to clear it), held and refuse (assignable).
+// Takes a count alone (refusals start with the next begin) or a pair (allow, count). Both members
+// are checked before either is stored, so a bad pair leaves the bus as it was.
+void set_refuse(gfxtest_bus_t *self, kr_obj_t value) {
+    kr_int_t allow = 0;
+    kr_int_t refuse;
+    if (kr_obj_is_tuple_compatible(value)) {
+        size_t len;
+        kr_obj_t *items;
+        kr_obj_tuple_get(value, &len, &items);
+        kr_arg_validate_length((kr_uint_t)len, 2, KR_QSTR_refuse);
+        allow = kr_arg_validate_int_min(kr_obj_get_int(items[0]), 0, KR_QSTR_refuse);
+        refuse = kr_arg_validate_int_min(kr_obj_get_int(items[1]), 0, KR_QSTR_refuse);
+    } else {
+        refuse = kr_obj_get_int(value);
+    }
+    self->allow = allow;
+    self->refuse = refuse;
+}
+
+// What is left: the pair while transactions are still to be let through, else the count alone.
+kr_obj_t get_refuse(const gfxtest_bus_t *self) {
+    if (self->allow == 0) {
+        return KR_OBJ_NEW_SMALL_INT(self->refuse);
+    }
+    kr_obj_t items[2] = {KR_OBJ_NEW_SMALL_INT(self->allow), KR_OBJ_NEW_SMALL_INT(self->refuse)};
+    return kr_obj_new_tuple(2, items);
+}
+
+// log (assignable, to clear it), held and refuse (assignable, a count or a pair).
 void bus_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     gfxtest_bus_t *self = bus_of(self_in);
     // A null dest[0] means a load; otherwise it is a store of dest[1], or a delete when dest[1] is
@@ -111,9 +145,9 @@
         }
     } else if (attr == KR_QSTR_refuse) {
         if (store) {
-            self->refuse = kr_obj_get_int(dest[1]);
+            set_refuse(self, dest[1]);
         } else {
-            dest[0] = KR_OBJ_NEW_SMALL_INT(self->refuse);
+            dest[0] = get_refuse(self);
         }
     } else {
         return;
